The level tests describe the same input in several notations. Square waves are built from raw amplitudes, one table row converts from decibels inline, and the dBFS figure otherwise appears only in a row's name, which nothing ties to the samples. LevelMeter works on a decibel scale, so square-wave inputs and table rows should be stated in dBFS, and a failing row should be identified by that figure. The table also checks just one level strictly between -60 and 0 dBFS. Please add -59, -45, -15 and -1 dBFS, so that linearity is really tested.

The subject of these tests is a mapping from decibels to a level between 0 and 1, but `squareWave` takes a linear amplitude. A reader of the table therefore has to convert 0.001 to -60 dBFS and 0.0001 to -80 dBFS before the expected level can be judged. The -30 dBFS row goes the other way and spells out `std::pow(10.0, -30.0 / 20.0)` with a cast inside the argument list. The same quantity thus appears in two notations within six rows.

The names do not close that gap, because they are free text. `LevelCase` holds a name and a vector of samples side by side, and nothing checks that they agree. If somebody changed 0.001f to 0.01f and left the name "-60 dBFS" alone, the failure would be reported under a figure that is no longer the input. I want the number that creates the signal to be the number that is printed.

The simplest way to get there is to let `squareWave` take the level in dBFS and do the conversion itself, once. The formula is the one already in the table: 10 to the power of dBFS divided by 20. The alternative is a separate conversion function wrapped around the argument in each row. That would keep `squareWave` as it is, but the rows would still carry a vector, and `PrintTo` would still need a handwritten name. With the conversion in `squareWave`, `LevelCase` can shrink to two numbers, the input level and the expected one, and the test body builds the samples.

Silence needs some care, because an amplitude of 0 has no finite decibel value. Negative infinity is the correct value for it: dividing it by 20 leaves it infinite, and `std::pow(10.0, ...)` of negative infinity is exactly 0 in IEEE arithmetic. The square wave then alternates between 0 and -0, and both of these square to 0, so the RMS is the same as for the present `constant(0)`. I give this value the name `silence`, since the bare `numeric_limits` expression would be noise in a table row, and it needs the `<limits>` header.

The other end has a readability trap. Full scale is 0 dBFS, so a call such as `squareWave(0)` would look like silence to anyone who remembers the old parameter. For that reason I also name `fullScale` and use it wherever a test wants the loudest unclipped signal. The smoothing test and the publishing test both build their loud block from `squareWave(1)`. Left alone, that call would still compile but would mean 1 dBFS, so both have to move to `fullScale`. The amplitude there stays exactly 1, because 10 to the power of 0 is 1, and the expected 0.6 after the first block is unaffected.

Two rows show the effect. Today the quiet row passes 0.001f and expects 0; the new row says -60, which `squareWave` turns into 0.001, and still expects 0. The middle row today passes about 0.0316 through the inline `std::pow` and expects 0.5; the new row says -30, arrives at the same amplitude, and expects the same 0.5. The clipping row is the one input that shifts slightly. An amplitude of 4 is about 12.04 dBFS, and I write 12, which gives about 3.98. That is still far above full scale, so it exercises the same upper clamp and must give 1.

With the rows in decibels, a weakness in the coverage is easy to see. Of the present six inputs, only -30 dBFS lies strictly inside the scale. A curve that is symmetric around the middle would pass them all. For example, a smoothstep over the same range gives 0, 0.5 and 1 at the three points, yet it gives about 0.156 at -45 dBFS, where a linear scale gives 0.25. The test is called `MapsRmsLinearlyInDecibels`, so it should be able to reject such a curve.

I therefore add -45 and -15, which must give 0.25 and 0.75, and also -59 and -1, which must give 1/60 and 59/60. The outer pair shows that clamping does not start early at either end. LevelMeter is documented as linear between -60 dBFS and full scale, so these values follow from its contract. The existing tolerance of 1e-4 corresponds to 0.006 dB on a 60 dB scale, which leaves ample room for float rounding in the samples.

`PrintTo` stays, because without it GoogleTest would fall back to dumping the bytes of the struct. It now prints the input level followed by the unit, so a failing middle row reads "-30 dBFS" and silence reads "-inf dBFS". Words such as "clipping" disappear from the output, but 12 dBFS says the same thing to anyone reading an audio test, and the comment above the table explains the row.

I order the rows from quietest to loudest, so that the expected levels can be read as a rising sequence. The instantiation has no name generator, so GoogleTest numbers the cases by position, and the numbers now refer to different inputs. It still has to be checked that no test filter selects a case by its number, though that is probably not done. `constant` keeps its raw amplitude, since it makes no claim about decibels.

@@ -8,47 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 std::vector<float> constant(float value, std::size_t count = 1024) { return std::vector<float>(count, value); }
 
-// Each sample has the same magnitude, so the RMS equals the amplitude exactly and the expected
-// levels need no correction.
-std::vector<float> squareWave(float amplitude, std::size_t count = 1024)
+// Two inputs in dBFS whose numbers do not speak for themselves: the loudest signal that does not
+// clip has an amplitude of 1, and silence has an amplitude of exactly 0.
+constexpr double fullScale = 0;
+constexpr double silence = -std::numeric_limits<double>::infinity();
+
+// A square wave whose level is given in dBFS. Each sample has the same magnitude, so the RMS
+// equals the amplitude exactly and the expected levels need no correction.
+std::vector<float> squareWave(double dbfs, std::size_t count = 1024)
 {
+    const float amplitude = float(std::pow(10.0, dbfs / 20.0));
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = (i / 8) % 2 ? amplitude : -amplitude;
     return samples;
 }
 
+// The level of a square wave in dBFS, and the level from 0 to 1 that it must give.
 struct LevelCase {
-    const char* name;
-    std::vector<float> samples;
+    double dbfs;
     float level;
 };
 
-// Lets GoogleTest show the case's name in place of its raw contents.
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+// Lets GoogleTest show the case's input level in place of its raw contents.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.dbfs << " dBFS"; }
 
 class LevelMeterLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelMeterLevelTest, MapsRmsLinearlyInDecibels)
 {
-    EXPECT_NEAR(LevelMeter::level(GetParam().samples), GetParam().level, 1e-4);
+    EXPECT_NEAR(LevelMeter::level(squareWave(GetParam().dbfs)), GetParam().level, 1e-4);
 }
 
-// The scale runs from -60 dBFS at 0 to 0 dBFS at 1, so -30 dBFS gives 30 / 60 = 0.5. Values
-// outside are clamped, and silence, whose logarithm has no finite value, must also give 0.
+// The scale runs from -60 dBFS at 0 to 0 dBFS at 1, so -30 dBFS gives 30 / 60 = 0.5. The points
+// on either side of it tell a straight line from a curve that only meets it in the middle, and
+// those 1 dB inside the ends show that clamping does not start early. Values outside, such as a
+// clipping signal at 12 dBFS, are clamped, and silence, whose logarithm has no finite value, must
+// also give 0.
 INSTANTIATE_TEST_SUITE_P(Table, LevelMeterLevelTest,
-                         ::testing::Values(LevelCase{"silence", constant(0), 0},
-                                           LevelCase{"full-scale square", squareWave(1), 1},
-                                           LevelCase{"-30 dBFS", squareWave(float(std::pow(10.0, -30.0 / 20.0))), 0.5f},
-                                           LevelCase{"-60 dBFS", squareWave(0.001f), 0},
-                                           LevelCase{"below -60 dBFS", squareWave(0.0001f), 0},
-                                           LevelCase{"clipping", squareWave(4), 1}));
+                         ::testing::Values(LevelCase{silence, 0},
+                                           LevelCase{-80, 0},
+                                           LevelCase{-60, 0},
+                                           LevelCase{-59, 1.0f / 60},
+                                           LevelCase{-45, 0.25f},
+                                           LevelCase{-30, 0.5f},
+                                           LevelCase{-15, 0.75f},
+                                           LevelCase{-1, 59.0f / 60},
+                                           LevelCase{fullScale, 1},
+                                           LevelCase{12, 1}));
 
 TEST(LevelMeterTest, IntegerSamplesMatchFloatOnes)
 {
@@ -60,8 +74,8 @@
 TEST(LevelMeterTest, RisesFastAndFallsSlowly)
 {
     LevelMeter meter;
-    const std::vector<float> loud = squareWave(1);
-    const std::vector<float> quiet = constant(0);
+    const std::vector<float> loud = squareWave(fullScale);
+    const std::vector<float> quiet = squareWave(silence);
     // A rise covers 60% of the remaining gap: 0.6, then 0.6 + 0.6 * 0.4 = 0.84. A fall covers only
     // 20%: 1, 0.8, 0.64.
     EXPECT_NEAR(*meter.consume(loud, 0), 0.6f, 1e-5);
@@ -80,7 +94,7 @@
 TEST(LevelMeterTest, PublishesAtMostEveryFiftyMilliseconds)
 {
     LevelMeter meter;
-    const std::vector<float> loud = squareWave(1);
+    const std::vector<float> loud = squareWave(fullScale);
     std::vector<std::int64_t> published;
     // Blocks at 20 and 40 are too early, and 60 is the first at least 50 ms after 0. The wait
     // restarts from each publication, hence 120 and 180.
